The input tool can only tap one key at a time. A test cannot send a shortcut such as ctrl+shift+s, nor hold shift while it drags, and a modifier tapped with `key` never reaches clients as a modifier. Let `key` take up to eight key names joined by "+", with shift, ctrl, alt and super as short modifier names. Add `keydown` and `keyup` steps that take the same names and leave keys down or release them. Modifier and lock keys should take effect for whatever has the focus. A single ordinary key must work as before.

The `key` step handles one name. It resolves the name to an xkb keycode, sends that key as pressed, flushes, pauses 100 ms and sends it as released. Press and release are tied together inside one step, so no other key and no pointer step can happen while the key is down. The file describes itself as giving input as a person would, and a person uses shortcuts and modifier drags all the time.

There is a second, less obvious gap. `zwp_virtual_keyboard_v1_key` only says that a key changed. The virtual keyboard protocol has a separate request for the modifier state, and the `key` branch never sends it. So even `key Shift_L` delivers a key event and nothing that says Shift is active. Simply letting two keys overlap would therefore not be enough: a client would probably see Control go down and then a plain c, not Ctrl+C.

To send correct modifiers I need to know which modifier bits a key sets. I could write a small table that maps shift to one bit and ctrl to another, but the keymap already holds that knowledge, and libxkbcommon is already in use. An `xkb_state` created from the same keymap gives the answer through `xkb_state_update_key`. It also covers lock keys such as Caps_Lock, which a table of held modifiers would get wrong because their effect outlasts the key press.

So `send_key` becomes the one place where a key goes down or up. It sends the key with the same `code - 8` conversion as today, feeds the same transition into the `xkb_state`, and stops there if the returned component mask is zero. If anything changed, it sends the depressed, latched and locked modifiers and the effective layout. An ordinary letter or Escape changes no component, so with no modifier involved it produces the same two key requests as now.

For the notation I choose names joined by "+", because shortcuts are usually written that way. It should not collide with names that work today: keysym names spell the character as `plus`, and the short key names of the default keymap probably contain no "+". The alternative is to build shortcuts only from separate down and up steps. That would work, but ctrl+shift+s would take five or six steps where one reads better.

I still want the separate steps, because a shortcut written as one word cannot enclose a pointer drag. `keydown shift`, then `move`, `down`, `move`, `up`, then `keyup shift` is the natural form, and it mirrors the existing `down` and `up` steps for the left button. All three steps share one branch: `keyup` skips the pressing part, `keydown` skips the releasing part, and `key` does both with the existing 100 ms pause between them.

The name lookup moves out of the branch into `find_key` with its logic unchanged: first the keymap's own key name, then a case-insensitive keysym name matched against the first level of each key. In front of it I put four short names, shift, ctrl, alt and super, which stand for `Shift_L`, `Control_L`, `Alt_L` and `Super_L`. They match only in lowercase. This matters because the keymap's own names are uppercase, and a name such as `ALT` may already be one of them, so it should keep its present meaning.

`find_chord` splits the argument with `strsep`, which writes into the string. That is safe here, since the strings in `argv` are modifiable and the argument is not read again after its step. `strsep` also returns empty pieces, where `strtok` would skip them. An argument like `ctrl+` therefore yields an empty name, which no key should match, and the step fails instead of quietly pressing Control alone.

The whole chord is resolved before any key is sent. If the third name is misspelled, the first two are not already down when the program returns 1. The message keeps its wording but now names the piece that failed: `key ctrl+nosuch` reports `no key named nosuch`, which is more useful than repeating the whole argument.

Take `key ctrl+c` as an example. Under the present lines the whole string `ctrl+c` goes into the lookup, matches nothing, and the program prints `wl_input: no key named ctrl+c` and returns 1. Under the new lines, with the usual evdev numbering, the codes are 37 and 54 in xkb terms. The program sends key 29 pressed, modifiers with the Control bit (4) depressed, and key 46 pressed. After 100 ms it sends key 46 released, key 29 released, and modifiers with 0 depressed.

By comparison, `key Escape` resolves to xkb code 9 in that numbering, and both versions send key 1 pressed, wait 100 ms, and send key 1 released. `xkb_state_update_key` reports no change for it, so no modifier request follows. This is the case existing test scripts probably rely on, and it should not shift in order or timing.

Release order matters. The keys come up in reverse, so the letter is released while its modifiers are still active, which is how people usually type a shortcut. The `keyup` step uses the same reverse order, so `keydown ctrl+shift` followed by `keyup ctrl+shift` unwinds symmetrically. Characters that need Shift are still written by their base key, for instance `shift+equal`, because the lookup compares only the first level.

Two limits deserve a mention. A chord holds at most `MAX_CHORD` keys, which is eight; a ninth name gives a message and exit status 1, and a fixed array avoids any allocation. I also do not record which keys are down, so a script that uses `keydown` has to pair it with `keyup`, just as `down` needs `up`. The `xkb_state` is created right after the keymap, its failure takes the existing keymap error path, and it is released before the keymap at the end.

A test should pin down that a client with focus receives Control as active for `key ctrl+c` and sees no modifier left afterwards. It should check that a drag between `keydown shift` and `keyup shift` carries Shift throughout, and that `key Escape` still arrives without modifiers. On the failing side, `key ctrl+` and a chord of nine names should both return 1 without sending any key of that chord.

@@ -8,8 +8,12 @@
 //   move X Y     pointer to X, Y of the output layout (WIDTH x HEIGHT)
 //   down | up    left button pressed / released
 //   right        right button clicked
-//   key NAME     a key pressed and released (an xkb key name: Escape, Return)
+//   key KEYS     keys pressed in order, then released, the last one first
+//   keydown KEYS keys pressed and left down, for the steps that follow
+//   keyup KEYS   keys released, the last one first
 //   wait MS      a pause; selection tools poll, so steps need time between them
+// KEYS is an xkb key name (Escape, Return) or up to eight of them joined by
+// "+" (ctrl+shift+s); shift, ctrl, alt and super are the left modifier keys.
 // Exit status 0 when every step was sent, 1 with a message otherwise.
 #define _GNU_SOURCE
 #include <linux/input-event-codes.h>
@@ -29,6 +33,9 @@
 static struct zwlr_virtual_pointer_manager_v1* pointer_manager;
 static struct zwp_virtual_keyboard_manager_v1* keyboard_manager;
 
+// The most keys that one step presses or releases.
+enum { MAX_CHORD = 8 };
+
 static void on_global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                       uint32_t version) {
   (void)data;
@@ -58,6 +65,20 @@
 static void pause_ms(long ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000};
   nanosleep(&ts, NULL);
+}
+
+// Sends one key going down or up, then the modifiers if the key changed them:
+// the protocol has a request of its own for those.
+static void send_key(struct zwp_virtual_keyboard_v1* keyboard, struct xkb_state* state, xkb_keycode_t code,
+                     enum wl_keyboard_key_state key_state) {
+  // The protocol counts in evdev codes, xkb eight higher.
+  zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code - 8, key_state);
+  enum xkb_key_direction direction = key_state == WL_KEYBOARD_KEY_STATE_PRESSED ? XKB_KEY_DOWN : XKB_KEY_UP;
+  if (xkb_state_update_key(state, code, direction) == 0) return;
+  zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                    xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
 // The keyboard needs a keymap before its first key; the default one (us)
@@ -76,6 +97,43 @@
   return fd;
 }
 
+// The key with this name, or XKB_KEYCODE_INVALID.
+static xkb_keycode_t find_key(struct xkb_keymap* keymap, const char* name) {
+  static const char* const short_names[][2] = {
+      {"shift", "Shift_L"}, {"ctrl", "Control_L"}, {"alt", "Alt_L"}, {"super", "Super_L"}};
+  for (size_t n = 0; n < sizeof(short_names) / sizeof(short_names[0]); ++n)
+    if (strcmp(name, short_names[n][0]) == 0) name = short_names[n][1];
+  xkb_keycode_t code = xkb_keymap_key_by_name(keymap, name);
+  if (code != XKB_KEYCODE_INVALID) return code;
+  // Key names of the keymap are short ("ESC"); keysym names are not.
+  xkb_keysym_t sym = xkb_keysym_from_name(name, XKB_KEYSYM_CASE_INSENSITIVE);
+  for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= xkb_keymap_max_keycode(keymap); ++k) {
+    const xkb_keysym_t* syms = NULL;
+    if (xkb_keymap_key_get_syms_by_level(keymap, k, 0, 0, &syms) > 0 && syms[0] == sym) return k;
+  }
+  return XKB_KEYCODE_INVALID;
+}
+
+// Puts the keys of a text like "ctrl+shift+s" into codes, in the order
+// written. Returns their number, or -1 with a message. Cuts the text up.
+static int find_chord(struct xkb_keymap* keymap, char* text, xkb_keycode_t codes[MAX_CHORD]) {
+  int count = 0;
+  char* name;
+  while ((name = strsep(&text, "+")) != NULL) {
+    if (count == MAX_CHORD) {
+      fprintf(stderr, "wl_input: more than %d keys in one step\n", MAX_CHORD);
+      return -1;
+    }
+    codes[count] = find_key(keymap, name);
+    if (codes[count] == XKB_KEYCODE_INVALID) {
+      fprintf(stderr, "wl_input: no key named %s\n", name);
+      return -1;
+    }
+    ++count;
+  }
+  return count;
+}
+
 int main(int argc, char** argv) {
   unsigned width = 0, height = 0;
   if (argc < 2 || sscanf(argv[1], "%ux%u", &width, &height) != 2 || !width || !height) {
@@ -100,7 +158,8 @@
       zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboard_manager, seat);
   struct xkb_keymap* keymap = NULL;
   int keymap_fd = send_keymap(keyboard, &keymap);
-  if (keymap_fd < 0) {
+  struct xkb_state* state = keymap_fd < 0 ? NULL : xkb_state_new(keymap);
+  if (!state) {
     fprintf(stderr, "wl_input: cannot make a keymap\n");
     return 1;
   }
@@ -128,29 +187,21 @@
       pause_ms(100);
       zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_RIGHT, WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (strcmp(step, "key") == 0 && i + 1 < argc) {
-      const char* name = argv[++i];
-      xkb_keycode_t code = xkb_keymap_key_by_name(keymap, name);
-      if (code == XKB_KEYCODE_INVALID) {
-        // Key names of the keymap are short ("ESC"); keysym names are not.
-        xkb_keysym_t sym = xkb_keysym_from_name(name, XKB_KEYSYM_CASE_INSENSITIVE);
-        for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= xkb_keymap_max_keycode(keymap); ++k) {
-          const xkb_keysym_t* syms = NULL;
-          if (xkb_keymap_key_get_syms_by_level(keymap, k, 0, 0, &syms) > 0 && syms[0] == sym) {
-            code = k;
-            break;
-          }
-        }
+    } else if ((strcmp(step, "key") == 0 || strcmp(step, "keydown") == 0 || strcmp(step, "keyup") == 0) &&
+               i + 1 < argc) {
+      int press = strcmp(step, "keyup") != 0, release = strcmp(step, "keydown") != 0;
+      xkb_keycode_t codes[MAX_CHORD];
+      int count = find_chord(keymap, argv[++i], codes);
+      if (count < 0) return 1;
+      for (int k = 0; press && k < count; ++k)
+        send_key(keyboard, state, codes[k], WL_KEYBOARD_KEY_STATE_PRESSED);
+      if (press && release) {
+        wl_display_flush(display);
+        pause_ms(100);
       }
-      if (code == XKB_KEYCODE_INVALID) {
-        fprintf(stderr, "wl_input: no key named %s\n", name);
-        return 1;
-      }
-      // The protocol counts in evdev codes, xkb eight higher.
-      zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
-      wl_display_flush(display);
-      pause_ms(100);
-      zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
+      // Backwards, so that the modifiers written first outlast the key.
+      for (int k = count - 1; release && k >= 0; --k)
+        send_key(keyboard, state, codes[k], WL_KEYBOARD_KEY_STATE_RELEASED);
     } else if (strcmp(step, "wait") == 0 && i + 1 < argc) {
       wl_display_flush(display);
       pause_ms(atol(argv[++i]));
@@ -167,6 +218,7 @@
   zwp_virtual_keyboard_v1_destroy(keyboard);
   wl_display_roundtrip(display);
   close(keymap_fd);
+  xkb_state_unref(state);
   xkb_keymap_unref(keymap);
   wl_display_disconnect(display);
   return 0;
